When the emulated device refuses an upgrade, its answer rarely says why. A start packet with no terminating NUL and one with an impossible size get the same status. A packet error looks the same whether the sequence number was wrong, the data ran past the announced size, or the rewind fault was triggered. Please have the loader log each command it refuses, with the cause and the values involved, and also log how a transfer progresses, is interrupted and ends. The messages should stay off unless someone enables them, and the answers sent to the tool must not change.

The loader reports the cause of a refusal through a single status byte, and several of those bytes stand for more than one cause. In the `CMD_UPGRADE_START` case, `kStatusBadLength` is sent for a payload shorter than 6 bytes, for a payload whose last byte is not NUL, and for a size outside the accepted range. Someone debugging the upgrade tool against this device sees the same answer for all three and has to work out by hand which check fired.

The data phase has the same problem in a worse form. The `packetError` lambda is called from two places: the rewind fault, and the combined test `seq != upgrade_.nextSeq || upgrade_.offset + k > upgrade_.size`. So a packet error can mean an injected fault, a wrong sequence number or too much data, and the answer holds only where to continue.

Take an announced size of 1000 and two accepted packets of 56 data bytes, which leaves `offset` at 240 and `nextSeq` at 2. With the default fault settings, a third packet that again carries sequence 1 gets `kStatusPacketError`, then 0, 2, then the offset bytes 0, 0, 0, 240. Now let the announced size be 250 and the third packet carry sequence 2 with 56 bytes. Since 240 + 56 is 296, which is above 250, it is refused with exactly the same seven bytes. The first case is a retry problem in the tool and the second is a wrong size or a padded last packet.

After the change both cases still send those seven bytes, but the log separates them. The first gives "packet error: previous sequence number again - got sequence 1 with 56 bytes, continue at sequence 2 offset 240 of 1000". The second gives the reason "data past the announced size", followed by sequence 2, 56 bytes and offset 240 of 250.

Giving each cause its own status byte would be the other obvious way to separate them, but I rule it out. The device is meant to answer the way the firmware does, and the tool acts on these codes. The extra information therefore has to travel beside the protocol, and a log is the natural place for it.

The code already uses Qt, so I take a Qt logging category, `lcLoader`, registered as "vdev.loader". I set its default threshold to `QtWarningMsg` and write only info and debug messages, so normal runs and tests print nothing extra. The logging rule "vdev.loader=true" enables both levels. Making refusals warnings is tempting, but an emulator is often made to refuse on purpose, and those expected refusals would then clutter the output by default.

The split between levels follows volume. Refusals, phase changes, interruptions and results are info messages, because there are few of them in a healthy upgrade. Accepted header pieces and data packets are debug messages, because an image of up to `kMaxImageSize` bytes arrives in a great many small packets. Someone who wants only the outcome can enable info alone.

Small helpers in the anonymous namespace keep the wording consistent. `PhaseName` turns the `started` and `ready` flags into words, and both the header and the data branch use it when they answer `kStatusOutOfOrder`. It takes the two flags rather than the upgrade state because that struct is private to `VirtualDevice`, so a free function cannot name it. `PacketFault` chooses the reason for a data packet: past the size when the sequence number matches, otherwise a repeat of the previous number, an older number or a jump ahead.

`packetError` gets a `reason` parameter, so neither caller can produce a packet error without explaining it. The message is written inside the lambda, after the rewind branch has moved `offset` and `nextSeq` back, so it shows the same continuation point as the answer. For the rewind fault after two 56-byte packets, that is sequence 1 and offset 184, which matches the existing comment. The reason there names the rewind fault, so nobody looks for a bug in the tool.

Some events are not refusals but are just as puzzling without a trace. A new start packet discards an unfinished transfer silently, and a restart request can arrive in the middle of one. Both now report the file name and how many bytes are in. That count is `headerReceived + offset - kHeaderSize`, because `offset` starts at 128 before any data arrives. With 64 header bytes received it gives 64, and with a full header and `offset` at 240 it gives 240. A repeated packet that is acknowledged without being written is also logged, since its OK answer looks like a normal acceptance.

At the end of a transfer, the good branch logs the size, the number of data packets and a CRC-16 of the image from `DeviceCrc16`, so the received image can be compared with the file on disk. It also gives the delays of the report and the restart, and I put the restart delay in a local, `restartMs`, so the message and `ScheduleRestart` use the same value. The failing branch says that the check fails because of the requested fault and that a new start is needed. Both messages must come before `upgrade_` is reset, otherwise the name and the packet count are gone.

Cost matters a little because the CRC runs over the whole image. The Qt category macros evaluate their stream arguments only when the level is enabled, so the CRC is not computed while info messages are off. The file name comes from the tool and may contain any bytes, so I stream the `QByteArray` itself, which Qt quotes and escapes, instead of passing it on as a raw C string.

One constraint has to be written down. The loader functions run with the device's mutex held, so a custom Qt message handler that calls back into the same device would deadlock. That can happen only once the category is enabled, and moving the messages outside the lock would mean collecting them and changing the dispatch code. A comment beside the category that states the rule is enough.

A test can install a message handler that only collects text, enable "vdev.loader" through the filter rules and send the two packets from the example above. It should check that the answers are identical up to the last offset byte while the reasons differ. It should also check that a start packet without a NUL and one with size 128 both get `kStatusBadLength` but different messages. Finally, with the default rules, a complete upgrade should produce no message from this category.

@@ -1,6 +1,8 @@
 // The upgrade loader: the start packet, the header and the data packets, the
 // check of the whole image and the restart into the new application.
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "virtualdevice/virtual_device.h"
@@ -22,6 +24,41 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The loader's diagnostics. One status byte often covers several causes, so the messages name the
+// cause and the numbers behind it. Refusals, phase changes, interruptions and results are info
+// messages; accepted header pieces and data packets are debug messages. Both levels are off by
+// default; the logging rule "vdev.loader=true" turns them on. The messages are written with the
+// device's lock held, so a message handler must not call the device.
+Q_LOGGING_CATEGORY(lcLoader, "vdev.loader", QtWarningMsg)
+
+// The phase of the upgrade, for a command that does not belong to it.
+const char* PhaseName(bool started, bool ready) {
+  if (!started) return "no transfer in progress";
+  return ready ? "waiting for data packets" : "waiting for header pieces";
+}
+
+// Why a data packet is refused with a packet error; with the right sequence number only its length
+// can be wrong.
+const char* PacketFault(uint16_t seq, uint16_t nextSeq) {
+  if (seq == nextSeq) return "data past the announced size";
+  if (seq + 1 == nextSeq) return "previous sequence number again";
+  return seq < nextSeq ? "old sequence number" : "sequence number ahead";
+}
+
+// For the requests that carry no payload.
+void LogUnexpectedPayload(uint8_t code, uint8_t length) {
+  qCInfo(lcLoader) << qUtf8Printable(CodeName(code)) << "refused: payload of" << length
+                   << "bytes, none expected";
+}
+
+// A transfer that is cut off before its last data packet. The offset starts behind the header, so
+// the header size is taken off again to count the bytes that are really in.
+void LogInterrupted(const char* cause, const QByteArray& name, uint32_t headerReceived,
+                    uint32_t offset, uint32_t size) {
+  qCInfo(lcLoader) << "transfer of" << name << "interrupted by" << cause << "after"
+                   << headerReceived + offset - kHeaderSize << "of" << size << "bytes";
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   switch (code) {
     case CMD_READ_MODE:
       if (length != 0) {
+        LogUnexpectedPayload(code, length);
         Respond(rc, {kStatusBadLength});
         return;
       }
@@ -52,6 +90,7 @@
       return;
     case CMD_READ_ID:
       if (length != 0) {
+        LogUnexpectedPayload(code, length);
         Respond(rc, {kStatusBadLength});
         return;
       }
@@ -59,8 +98,13 @@
       return;
     case CMD_RESTART:
       if (length != 0) {
-        Respond(rc, {kStatusBadLength});
-        return;
+        LogUnexpectedPayload(code, length);
+        Respond(rc, {kStatusBadLength});
+        return;
+      }
+      if (upgrade_.started) {
+        LogInterrupted("a restart request", upgrade_.name, upgrade_.headerReceived, upgrade_.offset,
+                       upgrade_.size);
       }
       Respond(rc, {kStatusOk});
       // The OK answer is queued before the restart is scheduled, so the tool has it before the
@@ -70,6 +114,8 @@
     case CMD_UPGRADE_START: {
       // Size (4 bytes, little-endian), then the file name and its NUL.
       if (length < 6 || payload[length - 1] != 0) {
+        qCInfo(lcLoader) << "start refused: payload of" << length << "bytes"
+                         << (length < 6 ? "is too short" : "does not end in NUL");
         Respond(rc, {kStatusBadLength});
         return;
       }
@@ -80,14 +126,22 @@
       // Read up to the first NUL; the check above guarantees one inside the payload.
       const QByteArray name(reinterpret_cast<const char*>(payload + 4));
       if (!FirmwareNameFits(name, identity_.product)) {
+        qCInfo(lcLoader) << "start refused: name" << name << "does not fit model"
+                         << identity_.product;
         Respond(rc, {kStatusNameMismatch});
         return;
       }
       // The name is checked first, so a wrong name with a bad size answers kStatusNameMismatch. A
       // size of at least 129 leaves at least one data byte.
       if (size <= kHeaderSize || size > kMaxImageSize) {
-        Respond(rc, {kStatusBadLength});
-        return;
+        qCInfo(lcLoader) << "start refused: size" << size << "is not within" << kHeaderSize + 1
+                         << "to" << kMaxImageSize;
+        Respond(rc, {kStatusBadLength});
+        return;
+      }
+      if (upgrade_.started) {
+        LogInterrupted("a new start packet", upgrade_.name, upgrade_.headerReceived,
+                       upgrade_.offset, upgrade_.size);
       }
       // A new start discards any transfer in progress; the offset begins at 128, behind the
       // header.
@@ -96,26 +150,34 @@
       upgrade_.size = size;
       upgrade_.name = name;
       upgrade_.image.assign(size, 0xFF);
+      qCInfo(lcLoader) << "start accepted:" << name << "of" << size << "bytes";
       Respond(rc, {kStatusOk});
       return;
     }
     case CMD_UPGRADE_HEADER:
       if (!upgrade_.started || upgrade_.ready) {
+        qCInfo(lcLoader) << "header piece of" << length << "bytes refused:"
+                         << PhaseName(upgrade_.started, upgrade_.ready);
         Respond(rc, {kStatusOutOfOrder});
         return;
       }
       // Pieces of any length from 1 must add up to exactly 128; a piece that would pass 128 is
       // refused whole.
       if (length < 1 || upgrade_.headerReceived + length > kHeaderSize) {
+        qCInfo(lcLoader) << "header piece of" << length << "bytes refused:"
+                         << upgrade_.headerReceived << "of" << kHeaderSize << "header bytes are in";
         Respond(rc, {kStatusBadLength});
         return;
       }
       std::memcpy(upgrade_.image.data() + upgrade_.headerReceived, payload, length);
       upgrade_.headerReceived += length;
+      qCDebug(lcLoader) << "header piece of" << length << "bytes accepted:"
+                        << upgrade_.headerReceived << "of" << kHeaderSize << "header bytes are in";
       Respond(rc, {kStatusOk});
       if (upgrade_.headerReceived == kHeaderSize) {
         // The loader erases the application area, then reports that it is ready.
         upgrade_.ready = true;
+        qCInfo(lcLoader) << "header complete: ready report in" << timing_.loaderReadyMs << "ms";
         RespondBytes(rc, {kStatusReady}, timing_.loaderReadyMs);
       }
       return;
@@ -123,6 +185,7 @@
       HandleUpgradeData(length, payload);
       return;
     default:
+      qCInfo(lcLoader) << qUtf8Printable(CodeName(code)) << "refused: not served by the loader";
       Respond(rc, {kStatusUnknown});
       return;
   }
@@ -133,10 +196,13 @@
   const auto seqHi = static_cast<uint8_t>(upgrade_.nextSeq >> 8);
   const auto seqLo = static_cast<uint8_t>(upgrade_.nextSeq & 0xFF);
   if (!upgrade_.ready) {
+    qCInfo(lcLoader) << "data packet refused:" << PhaseName(upgrade_.started, upgrade_.ready);
     Respond(rc, {kStatusOutOfOrder, seqHi, seqLo});
     return;
   }
   if (length < 3) {
+    qCInfo(lcLoader) << "data packet refused: payload of" << length
+                     << "bytes has no room for a sequence number and data";
     Respond(rc, {kStatusBadLength, seqHi, seqLo});
     return;
   }
@@ -144,10 +210,13 @@
   const uint16_t seq = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
   const uint32_t k = length - 2u;
   // Out of order (or past the announced size): tell the tool where to go on.
-  auto packetError = [&] {
+  auto packetError = [&](const char* reason) {
     const auto hi = static_cast<uint8_t>(upgrade_.nextSeq >> 8);
     const auto lo = static_cast<uint8_t>(upgrade_.nextSeq & 0xFF);
     const uint32_t off = upgrade_.offset;
+    qCInfo(lcLoader) << "packet error:" << reason << "- got sequence" << seq << "with" << k
+                     << "bytes, continue at sequence" << upgrade_.nextSeq << "offset" << off << "of"
+                     << upgrade_.size;
     if (packetErrorOffset_)
       Respond(rc, {kStatusPacketError, hi, lo, static_cast<uint8_t>(off >> 24), static_cast<uint8_t>(off >> 16),
                   static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)});
@@ -162,23 +231,26 @@
     upgrade_.offset -= upgrade_.lastLength;
     --upgrade_.nextSeq;
     upgrade_.lastLength = 0;
-    packetError();
+    packetError("last accepted packet lost by the rewind fault");
     return;
   }
   // Answered as accepted, with nothing written and no state changed.
   if (ackRepeatedPacket_ && upgrade_.nextSeq > 0 && seq == upgrade_.nextSeq - 1 && k == upgrade_.lastLength) {
+    qCInfo(lcLoader) << "data packet" << seq << "repeated: acknowledged again, nothing written";
     Respond(rc, {kStatusOk, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq & 0xFF)});
     return;
   }
   // The last packet may be shorter, but none may go past the announced size.
   if (seq != upgrade_.nextSeq || upgrade_.offset + k > upgrade_.size) {
-    packetError();
+    packetError(PacketFault(seq, upgrade_.nextSeq));
     return;
   }
   std::memcpy(upgrade_.image.data() + upgrade_.offset, payload + 2, k);
   upgrade_.offset += k;
   upgrade_.lastLength = k;
   ++upgrade_.nextSeq;
+  qCDebug(lcLoader) << "data packet" << seq << "with" << k << "bytes accepted:" << upgrade_.offset
+                    << "of" << upgrade_.size << "bytes are in";
   Respond(rc, {kStatusOk, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq & 0xFF)});
   if (upgrade_.offset < upgrade_.size) return;
 
@@ -194,7 +266,19 @@
     lastImage_ = upgrade_.image;
     lastImageName_ = upgrade_.name;
     ++upgradesCompleted_;
-    ScheduleRestart(timing_.verifyMs + timing_.appStartDelayMs, kModeApplication);
+    const int restartMs = timing_.verifyMs + timing_.appStartDelayMs;
+    // The checksum is for comparing with the file; it is computed only when the message is on.
+    qCInfo(lcLoader) << "image" << upgrade_.name << "complete:" << upgrade_.size << "bytes in"
+                     << upgrade_.nextSeq << "data packets, CRC-16 (hex)"
+                     << QByteArray::number(
+                            DeviceCrc16(upgrade_.image.data(), upgrade_.image.size()), 16)
+                            .constData()
+                     << "- report in" << timing_.verifyMs << "ms, restart in" << restartMs << "ms";
+    ScheduleRestart(restartMs, kModeApplication);
+  } else {
+    qCInfo(lcLoader) << "image" << upgrade_.name << "fails its check by the requested fault after"
+                     << upgrade_.nextSeq << "data packets - report in" << timing_.verifyMs
+                     << "ms, a new start packet is needed";
   }
   // Cleared in both cases, so a failed image needs a new start packet; lastImage_ keeps only good
   // ones.
